When a restored backup fails its balance checks, the refusal names only the first fault: one journal voucher, or one voucher kind's postings, or the stock balance. Nothing says whether more is wrong, so the user mends one entry, backs up and restores again, only to meet the next.

A refusal should report journal vouchers, postings by voucher kind and the stock balance together, one fault per line. Name up to ten journal vouchers and ten posting totals, then give the number left over. A single fault should read exactly as today, and the books must still be refused.

checkRestoredBooks makes three checks on the restored books: that each journal voucher sums to nothing, that the postings of each voucher kind sum to nothing per company and year, and that the stock balance agrees with the vouchers. Each check ends in a throw. The first two are written as loops over db.rows, but the loop body is the throw itself, so they never reach a second row. The comments beside them say so: only the first failure is reported.

The information is therefore already fetched and then thrown away. db.rows returns every unbalanced journal voucher in a vector, and the refusal uses one element of it. If any journal voucher is off, the other two checks do not run at all. The user cannot tell one mistyped voucher from two hundred damaged ones, although those call for very different action.

This matters because a refused restore leaves the user only one way to learn more: correct the source books, write another backup and try again. Each round is a full backup and a full restore. The command line and the utility panel both call restoreBackup, and the backup rotation restores into a scratch database, so all three depend on this one message to say what is wrong.

I want the function to collect first and refuse once at the end. The lines go into a QStringList, and one throw follows the stock check. BackupError carries a message and one line number, and these faults belong to no single line of the file, so a multi-line message fits the type as it is. A structured list of faults on the exception would have to be declared in the header, and every caller would have to learn to show it, which is too much for a better message.

The two posting checks share a shape: rows come in, each row becomes a sentence, and a long run needs cutting off. I put that in a small helper, faultLines, which takes the rows, a phrase for the remainder and a function that describes one row. The limit is a constant, kFaultsNamed, set to 10. Without a limit, a badly damaged file could fill a message box with thousands of lines.

The limit applies to each check separately rather than to the message as a whole. With one shared limit, a flood of journal vouchers would use up all the places, and the reader would never learn that the sales postings are off too. Counted separately, the worst case is ten lines and a remainder line for each posting check, plus one line for stock, which is 23 lines.

There is one trap in running both posting checks. Journal postings are Type 7, and the second query covers every positive Type. If voucher 12 is off by 100.00 and is the only fault, the Type 7 total of that company and year is off by 100.00 as well, so a plain collection would report the same fault twice. The present code avoids this only because it throws before the second query runs. I therefore exclude Type 7 from the second query. No fault is lost: the Type 7 total is the sum of the totals of its vouchers, so it cannot be nonzero unless at least one voucher is nonzero, and the first query names that voucher.

Take company 1 in year 2024, with journal voucher 12 off by 100.00, journal voucher 15 off by 40.00 and the sales postings off by 250.00. Today the message is "The backup does not balance: journal voucher 12 of company 1, year 2024 is off by 100.00." and nothing else. With the change that sentence stays as the first line, followed by "journal voucher 15 of company 1, year 2024 is off by 40.00." and "the sales postings of company 1, year 2024 are off by 250.00." If voucher 12 were the only fault, the message would be the first line alone, the same text as now.

For a long run, suppose thirteen journal vouchers are off. The first ten in the order of the query, which is company, year and voucher number, are described, and the next line reads "Further journal vouchers that are off: 3." I word it with the number at the end so that the sentence also reads correctly when the remainder is 1. With exactly ten there is no remainder line, because the helper adds it only when there are more rows than it has described.

The opening words "The backup does not balance: " move out of the individual sentences and are put once in front of the first posting fault. That keeps the old text intact for whoever looks for it and avoids repeating the phrase on every line. The stock sentence is a complete statement of its own and already counts the differing lots, so I leave its wording alone and append it after the posting faults. When only the stock disagrees, it is the whole message, as it is today.

The conditions for accepting books do not change. Any fault still leads to a BackupError from the same function, only later, so a restore that passes today passes afterwards and one that fails still fails. The one extra cost is that a refused restore now runs the remaining queries and the stock comparison as well. A successful restore already pays for all of them, so I see no reason to avoid it.

A test should restore a backup with two unbalanced journal vouchers and an unbalanced sales total, and check that all three are named in that order. Another should unbalance a single journal voucher and compare the whole message, which pins down both the unchanged text and the absence of a second journal line. A third should go past ten vouchers and check the remainder count. Each should also confirm that the books are as they were before the attempt. The comments that describe stopping at the first failure have to go, since they would no longer be true.

@@ -6,7 +6,8 @@
  * walks a file line by line and checks markers, encoding, field types, text rules, completeness
  * against TableSequence and the digest. checkBackup runs scanFile alone; restoreBackup runs it
  * once to check, then again inside a transaction to insert rows into emptied tables, rebuilding
- * stock and checking balances before it commits.
+ * stock and checking balances before it commits; a refusal names the faults of all the balance
+ * checks together.
  */
 #include "ledger/backup.h"
 
@@ -65,6 +66,9 @@
 const QStringList kDerived = {"Stok_Bal", "Vch_Series", "Kept_Stock_Lot", "Kept_Stock",
                               "Kept_Stock_Gen"};
 const QString kSchemaTable = QStringLiteral("Schema_Info");
+
+// The most faults one check of the restored books describes; any further ones are only counted.
+constexpr qsizetype kFaultsNamed = 10;
 
 // The digest of a backup: SHA-256 of the schema version in decimal digits and CR LF, followed
 // by every byte of the file after the Schema_Info block. It is written as the second field of
@@ -486,43 +490,63 @@
     }
 }
 
+// Describes the rows one check found wrong, a line for each. Rows past kFaultsNamed are counted
+// in one last line, which calls them `further`.
+QStringList faultLines(const std::vector<QSqlRecord>& rows, const QString& further,
+                       const std::function<QString(const QSqlRecord&)>& describe) {
+    const qsizetype found = qsizetype(rows.size());
+    const qsizetype named = qMin(found, kFaultsNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) lines << describe(rows[size_t(i)]);
+    if (found > named)
+        lines << QString("Further %1 that are off: %2.").arg(further).arg(found - named);
+    return lines;
+}
+
 // The restored books must agree with themselves before they are kept: the postings of each kind
 // of voucher (its own rows and its shares of the monthly totals) and of each journal voucher
-// sum to nothing, and the stock balance is what the vouchers give.
+// sum to nothing, and the stock balance is what the vouchers give. All checks run before the
+// books are refused, so that one message tells what each of them found.
 void checkRestoredBooks(data::Database& db) {
     // Turns a raw summed amount into text with two decimals.
     const auto amount = [](qint64 raw) { return data::Money::fromRaw(raw).toString(2); };
-    // The loop throws on the first unbalanced journal voucher, so only that one is reported.
-    for (const QSqlRecord& r :
-         db.rows("SELECT Co_Code, Co_Year, Vch_No, SUM(Sign * Amt) FROM Ledr_Data WHERE Type = 7 "
-                 "GROUP BY Co_Code, Co_Year, Vch_No HAVING SUM(Sign * Amt) <> 0 "
-                 "ORDER BY Co_Code, Co_Year, Vch_No"))
-        throw BackupError(QString("The backup does not balance: journal voucher %1 of company "
-                                  "%2, year %3 is off by %4.")
-                              .arg(data::toInt(r.value(2)))
-                              .arg(data::toInt(r.value(0)))
-                              .arg(data::text(r.value(1)), amount(data::toInt(r.value(3)))));
-    // Checked per company, year and voucher type across every posting with a positive Type; again
-    // only the first failure is reported.
-    for (const QSqlRecord& r :
-         db.rows("SELECT Co_Code, Co_Year, Type, SUM(Sign * Amt) FROM Ledr_Data WHERE Type > 0 "
-                 "GROUP BY Co_Code, Co_Year, Type HAVING SUM(Sign * Amt) <> 0 "
-                 "ORDER BY Co_Code, Co_Year, Type"))
-        throw BackupError(QString("The backup does not balance: the %1 postings of company %2, "
-                                  "year %3 are off by %4.")
-                              .arg(QString::fromLatin1(voucherKindName(data::toInt(r.value(2)))))
-                              .arg(data::toInt(r.value(0)))
-                              .arg(data::text(r.value(1)), amount(data::toInt(r.value(3)))));
+    const auto journals =
+        db.rows("SELECT Co_Code, Co_Year, Vch_No, SUM(Sign * Amt) FROM Ledr_Data WHERE Type = 7 "
+                "GROUP BY Co_Code, Co_Year, Vch_No HAVING SUM(Sign * Amt) <> 0 "
+                "ORDER BY Co_Code, Co_Year, Vch_No");
+    QStringList faults =
+        faultLines(journals, "journal vouchers", [&amount](const QSqlRecord& r) {
+            return QString("journal voucher %1 of company %2, year %3 is off by %4.")
+                .arg(data::toInt(r.value(2)))
+                .arg(data::toInt(r.value(0)))
+                .arg(data::text(r.value(1)), amount(data::toInt(r.value(3))));
+        });
+    // Checked per company, year and voucher type across the postings with a positive Type. The
+    // journal (7) is left out: its total can only be off when one of its vouchers is, and those
+    // are reported above.
+    const auto kinds =
+        db.rows("SELECT Co_Code, Co_Year, Type, SUM(Sign * Amt) FROM Ledr_Data "
+                "WHERE Type > 0 AND Type <> 7 "
+                "GROUP BY Co_Code, Co_Year, Type HAVING SUM(Sign * Amt) <> 0 "
+                "ORDER BY Co_Code, Co_Year, Type");
+    faults += faultLines(kinds, "posting totals", [&amount](const QSqlRecord& r) {
+        return QString("the %1 postings of company %2, year %3 are off by %4.")
+            .arg(QString::fromLatin1(voucherKindName(data::toInt(r.value(2)))))
+            .arg(data::toInt(r.value(0)))
+            .arg(data::text(r.value(1)), amount(data::toInt(r.value(3))));
+    });
+    if (!faults.isEmpty()) faults.first().prepend("The backup does not balance: ");
     // Reports the first differing lot, taken from whichever side has it, and how many lots differ.
     const auto differences = vouchers::checkStockBalance(db);
     if (!differences.empty()) {
         const auto& d = differences.front();
         const qint64 lot = d.kept ? d.kept->Code_It : d.fromVouchers->Code_It;
-        throw BackupError(QString("The stock balance of lot %1 does not agree with its vouchers "
-                                  "(%2 lots differ).")
-                              .arg(lot)
-                              .arg(differences.size()));
-    }
+        faults << QString("The stock balance of lot %1 does not agree with its vouchers "
+                          "(%2 lots differ).")
+                      .arg(lot)
+                      .arg(differences.size());
+    }
+    if (!faults.isEmpty()) throw BackupError(faults.join(QChar('\n')));
 }
 
 }  // namespace
